`QVRangeOfCharacterFromSet` takes `NSStringCompareOptions` but silently ignores `NSCaseInsensitiveSearch`. Searching "xyK" for a set that holds only "k" finds nothing, with or without that option.

With the option set, a character should count as found when the set holds it or any single character that differs from it only in case, by Unicode's default, locale-independent rules. This should work forwards, backwards and anchored, and for surrogate pairs too. The answered range should still cover the character as it stands in the text. Searches without the option must answer exactly what they answer today.

`QVRangeOfCharacterFromSet` receives an options mask, but it only acts on two bits of it. `NSAnchoredSearch` goes into `anchored`, and `NSBackwardsSearch` selects the loop. `NSCaseInsensitiveSearch` is part of the same mask type, yet nothing in the function tests it. Both loops ask `set.longCharacterIsMember(character)` and accept only that literal answer. A caller who passes the option therefore gets a case-sensitive search with no sign that the request was dropped. `NSString` forwards its options straight into this function, so its set search has the same gap.

A concrete case is the text "xyK", a set made of "k", the range {0, 3} and `NSCaseInsensitiveSearch`. Today the forward loop tests "x", "y" and "K", none of which is a member, and the answer is `NSNotFoundRange`. With the option honoured, "x" and "y" still fail, because neither they nor "X" and "Y" are in the set. "K" is accepted because its case variant "k" is a member, so the answer becomes {2, 1}.

The natural first idea is to widen the set once per search and then test against the wider set. `NSCharacterSet` does not offer that: it answers membership questions, forms unions and inverts, but it does not list its members. Building a widened set would mean probing the whole code space for each search. So I go the other way and widen the character instead: I collect the characters that differ from it only in case and ask the set about each of them.

For the variants, `u_tolower` plus `u_toupper` would be short, but they miss some relations. Greek has three sigmas, and the lower and upper case of "σ" are "σ" and "Σ", so a set that holds only the final form "ς" would not be matched by a "σ" in the text. The Kelvin sign has the same problem against "k". ICU already has the complete answer in `uset_closeOver` with `USET_CASE_INSENSITIVE`, which adds every character with the same case folding. The file already depends on ICU, so this costs one more ICU header, `unicode/uset.h`.

That closure can also add strings, since "ß" folds to "ss". A character search has no use for strings, so they have to be skipped. `uset_charAt` helps here, because it counts only single characters and answers a negative value past the last one. As a result, "ß" in the text matches a set that holds "ẞ", but not one that holds only "s". I think that is right, because the function answers for one character at a time. The rules are the default ones without a locale, so "ı" and "i" stay apart.

Cost matters because the test runs for every character the search passes. The direct membership test comes first, so an exact hit never touches ICU. After that, `u_hasBinaryProperty` with `UCHAR_CASE_SENSITIVE` turns away characters that take part in no case mapping, such as digits, blanks and CJK text. Only the remaining characters pay for a closure. The `USet` is opened once per search and cleared between characters, and it is opened only when the option is present. Without the option the pointer stays null and the answer is just what `longCharacterIsMember` says, so those searches keep their results. If ICU fails to allocate the `USet`, the pointer is null as well and the search falls back to exact membership instead of crashing.

I put this into a small class, `SearchedSet`, that holds the reference to the set and owns the `USet`. Both loops then change only the condition they test. The steps over the text, the `anchored` break and the returned range all keep working on `character` as it was read, never on a variant. That matters for the length: the answer must describe what stands in the text, not which variant happened to match.

Surrogate pairs need no special handling, because `characterBefore` and `characterFrom` already deliver whole code points. Take "a" followed by U+10400, DESERET CAPITAL LETTER LONG I, searched backwards over {0, 3} for a set that holds only the small letter U+10428. Today this answers `NSNotFoundRange`. Afterwards the last character is U+10400, its closure contains U+10428, and the answer is {1, 2}. A lone surrogate has no case, so the property check turns it away unless the set itself holds it.

One consequence deserves attention. An inverted set behaves literally under this rule: the inverse of "a" contains "A", so a case-insensitive search with it accepts "a" in the text too. Likewise, the uppercase letter set accepts lowercase letters that have an uppercase counterpart. Both follow from the rule that a case variant in the set is enough, and I prefer that to an exception for inverted sets, which this code has no way to recognise.

Tests should pin the "xyK" example with and without the option, a "σ" against a set holding only "ς", and the backwards pair search with its length of 2. They should also cover an anchored search whose first character matches only by case and one whose second character would match but must not count, plus "ß" against "s", which stays unfound. Callers that pass 0 or only `NSAnchoredSearch`, as `NSScanner` does, are unaffected.

@@ -5,7 +5,8 @@
  * first and throw an NSException with NSRangeException when it lies outside the text. Characters
  * are read as code points, and a lead and trail surrogate are joined only inside the given limit.
  * For composed sequences a stretch is widened cheaply by break classes, and only that stretch is
- * copied and handed to a per-thread ICU character break iterator.
+ * copied and handed to a per-thread ICU character break iterator. A search for a character of a
+ * set heeds NSCaseInsensitiveSearch by asking the set about the character's case variants too.
  */
 #include "Platform/Foundation/QVTextSearching.h"
 
@@ -14,6 +15,7 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/uset.h>
 #include <unicode/utf16.h>
 
 namespace quorvane {
@@ -90,6 +92,46 @@
     return iterator.get();
 }
 
+struct CloseSet {
+    void operator()(USet *set) const { uset_close(set); }
+};
+
+/// A character set as one search asks it: literally, or without regard to case. An `NSCharacterSet` does not
+/// list its members, so it is the character that is widened to its case variants, not the set.
+class SearchedSet {
+public:
+    SearchedSet(const NSCharacterSet &set, NSStringCompareOptions options)
+        : _set(set), _variants((options & NSCaseInsensitiveSearch) != 0 ? uset_openEmpty() : nullptr) {}
+
+    bool contains(char32_t character) const {
+        if (_set.longCharacterIsMember(character))
+            return true;
+        // Most characters without case end here, before the dearer closure. A set that could not be
+        // opened leaves a null pointer, and the search stays literal.
+        const auto codePoint = static_cast<UChar32>(character);
+        if (_variants == nullptr || !u_hasBinaryProperty(codePoint, UCHAR_CASE_SENSITIVE))
+            return false;
+        USet *variants = _variants.get();
+        uset_clear(variants);
+        uset_add(variants, codePoint);
+        uset_closeOver(variants, USET_CASE_INSENSITIVE);
+        // The closure may hold strings as well, such as "ss" for a sharp s; `uset_charAt` counts only
+        // single characters and answers -1 behind the last one.
+        for (std::int32_t index = 0;; ++index) {
+            const UChar32 variant = uset_charAt(variants, index);
+            if (variant < 0)
+                return false;
+            if (_set.longCharacterIsMember(static_cast<char32_t>(variant)))
+                return true;
+        }
+    }
+
+private:
+    const NSCharacterSet &_set;
+    /// Scratch space for the variants of one character; null in a literal search.
+    std::unique_ptr<USet, CloseSet> _variants;
+};
+
 bool endsPlatformLine(char16_t unit) {
     // LF, CR, NEL, line separator and paragraph separator end a line.
     return unit == u'\n' || unit == u'\r' || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
@@ -102,13 +144,15 @@
     checkRange(text, range);
     const NSUInteger end = NSMaxRange(range);
     const bool anchored = (options & NSAnchoredSearch) != 0;
+    // Only the test heeds the case; the answer is always the character as it stands in the text.
+    const SearchedSet searched(set, options);
     if (options & NSBackwardsSearch) {
         // Steps back over a whole surrogate pair at a time; an anchored search tests only the last
         // character.
         for (NSUInteger index = end; index > range.location;) {
             const char32_t character = characterBefore(text, index, range.location);
             index -= lengthOf(character);
-            if (set.longCharacterIsMember(character))
+            if (searched.contains(character))
                 return {index, lengthOf(character)};
             if (anchored)
                 break;
@@ -117,7 +161,7 @@
     }
     for (NSUInteger index = range.location; index < end;) {
         const char32_t character = characterFrom(text, index, end);
-        if (set.longCharacterIsMember(character))
+        if (searched.contains(character))
             return {index, lengthOf(character)};
         // An anchored search tests only the first character.
         if (anchored)
